When a normal save is cut short after its temporary file is complete, the person is asked about it even if the document already holds exactly that text, for example when an unchanged document was being saved. That question has no useful answer, and saying yes can leave a pointless extra copy. Such leftovers should be cleared without asking, and putting the text back should keep no copy then.

In `ReviewUnfinishedSaves`, a record of a normal save that is judged `TJudgement::Ask` always becomes a `usNewText` entry. The contents of the document play no part in that step: `documentChanged(r, place)` only fills a field of the entry. The reason for asking is that the temporary file may be the only copy of the text. That reason disappears when the document holds the same text, which happens when someone saves an unchanged document and the program is killed before the rename, or when the same text reaches the document some other way.

`RestoreUnfinishedSave` has the same blind spot. If the document counts as changed since the save began, `keepDocument` stores what it holds under `ReplacedSuffix`, even when those bytes equal the new text. The program goes through the reviewed saves and then either forgets or restores each one, so time can pass between the two steps and the document can come to hold the text in between. Both places therefore need the check, and I put it in one helper, `removeWhereSaved`, next to `removeTemp`.

The helper compares the document with the size and hash in the record. It looks at `place.st.st_size` first, so a document of another length is never read for this. It then calls `documentSizeAndHash`, which should answer false for a document that is missing, refused or unreadable, and those cases still lead to the question. Before anything is removed, `judgeReplace` must still answer `Ask`, so the temporary file has to be recognised and whole at that moment. In the review this judges the file a second time, but only when the document already matches, and that seems a fair price for a helper that is safe to call from either place. I considered making `judgeReplace` itself answer `Remove`, but it probably also serves the cleanup before a later save, which is meant to drop only partial files, so I leave its answers alone.

Take a record for the text "hello world\n", which is 12 bytes, with a complete temporary file. If the document also holds "hello world\n", the present code pushes an entry and the person is asked; with the helper, the temporary file and the record go and no entry is made. If the document holds "hello there\n", also 12 bytes, the size matches but the hash differs, so the entry is pushed as before. On restore, a document that has meanwhile become "hello world\n" now gives an empty answer and no kept copy, where today it is first copied aside.

A test should pin down the matching document on review, with both files gone and an empty result, and the document of equal length but different text, which must still be asked about. A third case should review first, then write the new text into the document, then restore, and expect an empty answer, an untouched document and no `ReplacedSuffix` file. An empty document with an empty new text is also worth a case, because a missing document has size 0 in `place.st` too and must not be taken for a match.

@@ -456,6 +456,22 @@
 {
     const HeldName temp = tempOf(r, place);
     if (temp.ok()) ::unlinkat(temp.folder.fd(), temp.leaf.c_str(), 0);
+}
+
+// Where the document itself holds all of the new text of a normal save (an unchanged text saved
+// again, or the text put there by other means), the whole temporary file is not its only copy:
+// the file goes, and the record with it. False, with nothing removed, where the document holds
+// anything else or cannot be read, or where the temporary file is not whole or not ours.
+bool removeWhereSaved(const std::string& recordPath, const TRecord& r, const TPlace& place)
+{
+    // Another size tells without reading the document.
+    if (uint64_t(place.st.st_size) != r.size) return false;
+    uint64_t size = 0, hash = 0;
+    if (!documentSizeAndHash(place, size, hash) || size != r.size || hash != r.hash) return false;
+    if (judgeReplace(recordPath, r, place) != TJudgement::Ask) return false;
+    removeTemp(r, place);
+    ::unlink(recordPath.c_str());
+    return true;
 }
 
 }  // namespace
@@ -791,6 +807,8 @@
                     break;
                 case TJudgement::RemoveRecordOnly: ::unlink(path.c_str()); break;
                 case TJudgement::Ask:
+                    // Nothing to ask where the document holds that very text already.
+                    if (removeWhereSaved(path, r, place)) break;
                     ask.push_back({TUnfinishedSave::usNewText, path, r.document, r.file,
                                    documentChanged(r, place), place.refusal});
                     break;
@@ -847,6 +865,9 @@
     const std::string stem = Save.Record.substr(0, Save.Record.size() - (sizeof RecordSuffix - 1));
     std::string kept;
     if (Save.Kind == TUnfinishedSave::usNewText) {
+        // The document may have come to hold the new text since the review: nothing is replaced
+        // then, so nothing is kept either.
+        if (removeWhereSaved(Save.Record, r, place)) return std::string();
         // A document changed since the save began is kept before the new text takes its place.
         if (documentChanged(r, place)) kept = keepDocument(place, Save.Document, stem + ReplacedSuffix);
         const HeldName temp = tempOf(r, place);
